Loading a settings file saved as UTF-16 is meant to fail with a FileError, so that the file is left alone. That refusal breaks down when the file contains a line with nothing but a ";", a common spacer in comment blocks. The ";" passes as UTF-8 text, the load succeeds with almost nothing in it, and a later save overwrites the user's settings. Such a file should be refused like any other UTF-16 file. UTF-8 files with a stray UTF-16 mark in front, or with some unreadable lines among readable ones, must still load.

The refusal in load() rests on an assumption that its own comment states: a file in another encoding has no line of UTF-8 text. The code tests this indirectly. It throws when unreadLines_ is not empty while preamble_ and sections_ are both empty, so a single line that ends up in preamble_ is enough to switch the refusal off.

The assumption fails because of the order of operations in addLine. The raw line goes through trimControl first, and only the trimmed text is passed to isUtf8Text. trimControl strips bytes with codes up to 32 from both ends, and isControl counts a NUL byte among them. For an ordinary UTF-16 line such as "k=v" this does no harm, because NUL bytes remain between the letters and isUtf8Text rejects them. A line with one ASCII character has its NUL bytes only at the ends, so trimming removes all of them and what remains is a perfectly valid one-byte text.

Take a little-endian file with the mark FF FE, then a line ";", then "[A]", then "k=v". After the mark, the first piece is ";" followed by a NUL, which trims to ";" and is kept as a comment. The pieces for "[A]" and "k=v" still have inner NUL bytes and are left out. Today parse() therefore returns unread lines 1, 3 and 5 and one comment in preamble_. The condition in load() is false, no FileError is thrown, and the caller holds an IniFile that knows nothing of section A. When that object is saved, the user's file is replaced by the lone ";" plus whatever was set since, which is exactly the loss the refusal should prevent.

The smallest remedy would be to test the untrimmed line inside addLine, but that changes parse() for everyone. A UTF-8 line with a NUL at its end is accepted today after trimming, and the documented reading rule says that each line is trimmed of bytes up to 32. Callers, including the fuzz targets, use parse() directly, so I want its results to stay as they are. The question "is this file UTF-8 text at all" belongs to load(), and only load() should judge more strictly.

So load() looks at the lines as they stand in the file. A helper, hasTextLine, returns true when some line is not blank and is UTF-8 text before any trimming. load() throws when something was unread and no such line exists. For the example above, the first line is ";" plus a NUL and fails isUtf8Text untrimmed, the lines for "[A]" and "k=v" fail as before, and the pieces between CR and LF are a single NUL that trims to nothing. The helper returns false, and the existing FileError with its existing text is thrown.

One detail needs care. A stray UTF-16 mark in front of genuine UTF-8 text is tolerated today, and it must stay so. With FF FE, "[A]" and "k=v" in plain bytes, parse() removes the mark, records line 1 as unread and reads the section. If the helper looked at the content with the mark still there, a file holding just the line "[A]" would be refused, because FF FE is not valid UTF-8. The helper must therefore skip the same marks that parse() skips.

I don't want two copies of that rule, so I move it into a function, takeMarks, that removes the marks and reports which kinds it found. It keeps the present behaviour exactly: any number of UTF-8 marks is taken, and one UTF-16 mark is taken only when no UTF-8 mark came first. parse() then sets bom_ from the result and records line 1 for a UTF-16 mark. Keeping the result in a small local struct also avoids a new member in IniFile, so the class declaration can stay as it is.

The new condition refuses everything the old one refused. If trimming leaves no valid text in any line, no untrimmed line can be non-blank valid text either, because trimming ASCII bytes from the ends of valid UTF-8 keeps it valid. What load() refuses in addition are files with something unread in which each otherwise readable line carries a NUL byte. That could in theory be a damaged UTF-8 file, but refusing it leaves the file alone, which is the safer outcome. A file with "[A]" and then "k=" followed by the byte FF still loads, since "[A]" is text as it stands, and line 2 is still reported as unread.

I keep the check on unreadLines_. Without it, a file from which nothing was left out could suddenly be refused because of a trailing NUL, and nothing here calls for that. I also put a remark at the trimming in addLine, because it is easy to assume that a line passing there was clean in the file.

Tests should write the example above to a file in both byte orders and expect FileError from load(), with the file's bytes unchanged afterwards. The same content without the mark should also be refused, since "[A]" and "k=v" are still unread. On the other side, tests should pin that a stray FF FE before UTF-8 text loads with unread line 1, and that one broken line among good ones still loads.

@@ -18,6 +18,42 @@
 constexpr std::string_view LineEnd = "\r\n";
 
 bool isControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The kinds of byte-order mark that stood in front of the first line.
+struct Marks {
+  bool utf8 = false;
+  bool utf16 = false;
+};
+
+// Removes the byte-order marks in front of the first line from `bytes` and tells their kinds.
+Marks takeMarks(std::string_view &bytes) {
+  Marks marks;
+  // One mark, or several where an editor added its own to the file's: all of them are the mark.
+  while (bytes.starts_with(ByteOrderMark)) {
+    marks.utf8 = true;
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
+  if (marks.utf8)
+    return marks;
+  for (const std::string_view mark : Utf16Marks) {
+    if (bytes.starts_with(mark)) {
+      marks.utf16 = true;
+      bytes.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return marks;
+}
+
+// True when some line of `bytes` that is not blank is UTF-8 text as it stands, before trimming:
+// a lone ";" in UTF-16 has a NUL byte beside it, which trimming would hide.
+bool hasTextLine(std::string_view bytes) {
+  takeMarks(bytes);
+  for (const std::string_view raw : splitLines(bytes))
+    if (!trimControl(raw).empty() && isUtf8Text(raw))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -37,22 +73,16 @@
 
 IniFile IniFile::parse(std::string_view bytes) {
   IniFile ini;
-  // One mark, or several where an editor added its own to the file's: all of them are the mark.
-  while (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-    ini.bom_ = true;
-    bytes.remove_prefix(ByteOrderMark.size());
-  }
-  for (const std::string_view mark : Utf16Marks) {
-    if (!ini.bom_ && bytes.starts_with(mark)) {
-      ini.unreadLines_.push_back(1);
-      bytes.remove_prefix(mark.size());
-      break;
-    }
-  }
+  const Marks marks = takeMarks(bytes);
+  ini.bom_ = marks.utf8;
+  if (marks.utf16)
+    ini.unreadLines_.push_back(1);
 
   int number = 0;
   auto addLine = [&ini, &number](std::string_view raw) {
     ++number;
+    // NUL bytes at the ends go too, so a one-character line of a UTF-16 file passes for text
+    // here; load() looks at the untrimmed lines to refuse such a file.
     const std::string_view text = trimControl(raw);
     if (text.empty())
       return;
@@ -93,9 +123,10 @@
     return ini;
   }
   IniFile ini = parse(*content);
-  // A file in another encoding (UTF-16, say) has no line of UTF-8 text: it is refused as
-  // unreadable and then left alone.
-  if (!ini.unreadLines_.empty() && ini.preamble_.empty() && ini.sections_.empty())
+  // A file in another encoding (UTF-16, say) is refused as unreadable and then left alone. What
+  // parse() kept does not tell: trimming can turn a short line of such a file into text. So the
+  // lines are judged as they stand in the file.
+  if (!ini.unreadLines_.empty() && !hasTextLine(*content))
     throw FileError("Cannot read file \"" + path + "\". Not a UTF-8 text file");
   return ini;
 }
